When a command-line end-to-end test fails, the message often does not explain the failure. The table-driven test reports a wrong exit status as two numbers next to a row name, and no failure shows the arguments that were passed. Where standard error is checked only by its beginning, the expected beginning is not printed.

A failure should show the command that ran, in a form that can be pasted into a shell. A wrong exit status should come with what the program wrote. Text mismatches should point to the first differing line. What the tests accept must stay the same.

These tests start the real binary and compare what comes back, so a failure message is the only evidence a reader has until they repeat the run by hand. At present that evidence is thin. The loop over the table sets `SCOPED_TRACE(c.name)`, and its comment says that a failure can be told apart only by that name. To learn which arguments were passed, the reader has to go back to the table and assemble them, including pieces that come from helpers such as `joined` or from the fixture path.

The status check in that loop is the weakest one. `EXPECT_EQ(r.status, c.status)` streams nothing, so a row that expects 1 and gets 0 prints those two values and the trace. The later comparison of standard error may reveal more, but only if it fails as well, and its output belongs to a different assertion. A status of -1 is worse, because `run_zelk` uses it for a process that did not exit normally, and the bare number does not say so.

The third branch for standard error has a different gap. It tests `r.err.rfind(c.err_head + "*  usage:\n", 0)` against `0u` and streams `r.err`. On failure the reader sees a position, usually `npos` as a very large number, and the actual text. The text that was wanted at the start is not printed as a value, so the reader must build it from `c.err_head` and compare it by eye.

The preset test has the same problem in several places. Its two status assertions stream standard error but do not show which command line was used, and the trace holds only the preset's name. When the header line is missing, `a.err` is printed without the line that was searched for. The last check, that a typed run has no `  preset = ` line, prints two positions and not the text that contains the unwanted line.

I want a few small helpers next to `block`, in the same anonymous namespace, and then to use them at the assertions. One formats a command, one describes a finished run, and one locates the first difference between two texts. Putting them in the shared support header would be reasonable if other tests needed them, but that would widen the interface of the support code for something that only these tests use today. Keeping them local leaves that header alone.

The command has to be quoted properly to be worth printing. If the arguments were simply joined with spaces, an empty argument would disappear, and a pattern that starts with `#` would become a shell comment when pasted. So `shell_word` leaves an argument bare only if it is non-empty and made of letters, digits and `-_./,`. Anything else goes between single quotes, and a single quote inside it is written as `'\''`. For example, the arguments `--Xdrop` and an empty string come out as `zelk --Xdrop ''`, and `-p` with `#,#` comes out as `zelk -p '#,#'`.

The working directory matters too, because the output-file test passes relative names that resolve in `dir`. `command_line` therefore takes an optional folder and puts `cd <folder> &&` in front when it is not empty. With a temporary directory of `/tmp/x`, the trace for that test begins with `cd /tmp/x && zelk -o kept.txt -o early.txt --output late.txt -d 2`. The command uses the plain name `zelk`, so whoever pastes it still needs the built binary on their path, or has to replace that first word.

For the run itself, `outcome` returns the exit status, standard output and standard error under short headings, and it explains a status of -1 in words. I use it at the status assertions, where the reader needs to know what the program did instead of what was expected. The assertions that stream only standard error today still show it, since `outcome` includes it. I also want it on the check that `late.txt` exists, because a missing result file is hard to interpret without the program's own messages.

For text mismatches, GoogleTest already prints both values and may add a diff of its own for strings with several lines. I still find an exact position useful, because these comparisons are exact down to a space before a newline. `first_difference` walks both strings together, tracks the current line, and reports the line and column, followed by that line from each text between bars. Given an actual text of `a\nb \n` and an expected text of `a\nb\n`, it reports line 2, column 2, and shows `|b |` against `|b|`. The present lines give no such position.

Texts of different lengths need some care. If one text ends exactly where the differing line begins, there is no line to show, so the helper says `(end of the text)`. If the last line has no newline, the helper notes that after the closing bar; otherwise `x` and `x\n` would look identical. The start of the differing line never lies beyond the end of either string, because it only advances over characters that both strings share. That keeps the `substr` calls in range.

The check on the beginning of the text can use the same helper without cutting `r.err` down first. The streamed message is evaluated only when the assertion fails, and it fails only when `r.err` does not start with the expected beginning. The first difference then lies within that beginning, or at the point where `r.err` stops short of it. I give the beginning a local name so that the assertion and its message work from the same string, and I keep printing the whole of `r.err` after the position.

In the preset test I add two traces, one for the command that names the preset and one for the command with the options typed out. They have to come after the file names are inserted into both vectors, since otherwise they would show incomplete commands. The comparison of `a.out` with `b.out` then gets the first difference, with the typed run in the role of the expected text. The header check prints the wanted line before `a.err`, and the final check streams `b.err`.

No condition changes in any of this: every assertion compares the same values as before, and nothing is skipped or relaxed. The output-file test keeps the same arguments in the same order, but they move into a named vector so that the trace and the call to `run_zelk` use one list. The comment above the trace in the loop must change as well, because the name is no longer the only thing that identifies a failing row.

I do not plan tests for the helpers themselves, since they only produce text for failures and a passing run never streams most of it. The traces are the exception: they are built on every iteration, which costs a little string work next to starting a process. To check the messages, it is enough to alter an expected status or a usage text temporarily and read what the failure prints.

@@ -26,6 +26,56 @@
 // right after it. Messages that themselves begin with a space, such as the one for a wrong number
 // of costs, therefore stand three spaces in.
 std::string block(const std::string& texts) { return "** ERROR:\n  " + texts + "\n"; }
+
+// An argument as a shell needs it, for commands copied out of a failure message: an empty argument
+// stays an argument, and a pattern that begins with # is not taken for a comment.
+std::string shell_word(const std::string& arg) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (const char ch : arg) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return out + "'";
+}
+
+// The command of a run on one line, with the folder it runs in when the test chooses one.
+std::string command_line(const std::vector<std::string>& args, const std::string& cwd = "") {
+  std::string out;
+  if (!cwd.empty()) out = "cd " + shell_word(cwd) + " && ";
+  out += "zelk";
+  for (const std::string& arg : args) out += " " + shell_word(arg);
+  return out;
+}
+
+// Everything a run left behind, for the checks that would otherwise show only a number.
+std::string outcome(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) +
+         (r.status == -1 ? " (the process did not exit normally)" : "") + "\nstandard output:\n" +
+         r.out + "\nstandard error:\n" + r.err;
+}
+
+// Says where two texts part: the line and column, then that line of each text. The bars make a
+// space at the end of a line visible, and a text that stops short is said to do so.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line_start = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  if (at == actual.size() && at == expected.size()) return "the texts are equal";
+  const auto line_of = [line_start](const std::string& text) -> std::string {
+    if (line_start == text.size()) return "(end of the text)";
+    const std::size_t end = text.find('\n', line_start);
+    if (end == std::string::npos) return "|" + text.substr(line_start) + "| (no newline)";
+    return "|" + text.substr(line_start, end - line_start) + "|";
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + "\n  actual:   " + line_of(actual) +
+         "\n  expected: " + line_of(expected);
+}
 
 // Each row is one run of the binary. The rows differ in the arguments, the exit status and what
 // standard error must hold, while standard output must stay empty in all of them. To cover a new
@@ -223,12 +273,13 @@
       {"error_before_version", {"-d", "11", "-v"}, 1, block("\"-d" + std::string(int_out)), u},
   };
   for (const Case& c : kCases) {
-    // The rows share the same checks below, so a failure can be told apart only by this name.
-    SCOPED_TRACE(c.name);
+    // The rows share the same checks below, so a failure is told apart by this name. The command
+    // beside it repeats the run by hand.
+    SCOPED_TRACE(std::string(c.name) + ": " + command_line(c.args, ZELK_TEST_DATA));
     // The second argument is the folder the binary runs in. The bare names cli_missing.fa and
     // cli_third.fa are looked up from there.
     const RunResult r = run_zelk(c.args, ZELK_TEST_DATA);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << outcome(r);
     // Help and version text also go to standard error, so this holds for the rows that succeed as
     // well as for the errors.
     EXPECT_EQ(r.out, "");
@@ -239,14 +290,18 @@
       // The usage text shows current values, so the file depends on what was parsed before the end
       // of the run. With -X 30 ahead of the error or of --help, it is usage_x30.txt instead of
       // usage.txt.
-      EXPECT_EQ(r.err, c.err_head + expected_text(c.usage_file));
+      const std::string expected = c.err_head + expected_text(c.usage_file);
+      EXPECT_EQ(r.err, expected) << first_difference(r.err, expected);
     } else if (c.status == 0) {
-      EXPECT_EQ(r.err, c.err_head);
+      EXPECT_EQ(r.err, c.err_head) << first_difference(r.err, c.err_head);
     } else {
       // rfind with position 0 can match only at the very start, so a result of 0 means that the
       // text begins with the message and the usage heading. The row with too many seeds is the one
       // that gets here.
-      EXPECT_EQ(r.err.rfind(c.err_head + "*  usage:\n", 0), 0u) << r.err;
+      const std::string beginning = c.err_head + "*  usage:\n";
+      EXPECT_EQ(r.err.rfind(beginning, 0), 0u)
+          << first_difference(r.err, beginning) << "\nstandard error:\n"
+          << r.err;
     }
   }
 }
@@ -261,16 +316,19 @@
   write_file(dir + "/kept.txt", "untouched\n");
   // Both spellings of the option are mixed, so -o and --output have to replace the same setting.
   // The names are relative and resolve in dir, the folder given as the last argument.
-  const RunResult r = run_zelk({"-o", "kept.txt", "-o", "early.txt", "--output", "late.txt", "-d",
-                                "2", data_path("cli_small.fa")},
-                               dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> args = {"-o",       "kept.txt", "-o", "early.txt",
+                                         "--output", "late.txt", "-d", "2",
+                                         data_path("cli_small.fa")};
+  // The trace also names dir, where the files of a failed run can be looked at.
+  SCOPED_TRACE(command_line(args, dir));
+  const RunResult r = run_zelk(args, dir);
+  EXPECT_EQ(r.status, 0) << outcome(r);
+  EXPECT_EQ(r.out, "") << r.err;
   EXPECT_EQ(read_file(dir + "/kept.txt"), "untouched\n");
   // The exception from read_file serves as the test that the file is absent.
   EXPECT_THROW(read_file(dir + "/early.txt"), std::runtime_error);
   // Only the existence of the last file is checked here, not its content.
-  EXPECT_NO_THROW(read_file(dir + "/late.txt"));
+  EXPECT_NO_THROW(read_file(dir + "/late.txt")) << outcome(r);
 }
 
 // A preset gives the results of its options typed out, and the run header
@@ -298,12 +356,16 @@
     typed.insert(typed.end(), c.options.begin(), c.options.end());
     named.insert(named.end(), files.begin(), files.end());
     typed.insert(typed.end(), files.begin(), files.end());
+    // Set only now, when both command lines are complete.
+    SCOPED_TRACE("with the preset: " + command_line(named));
+    SCOPED_TRACE("with its options: " + command_line(typed));
     const RunResult a = run_zelk(named);
     const RunResult b = run_zelk(typed);
     // A failed ASSERT leaves the whole test, so the presets after this one are not run.
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(a.out, b.out);
+    ASSERT_EQ(a.status, 0) << "with the preset: " << outcome(a);
+    ASSERT_EQ(b.status, 0) << "with its options: " << outcome(b);
+    // The typed run stands as the expected text.
+    EXPECT_EQ(a.out, b.out) << first_difference(a.out, b.out);
     std::string options;
     // The separator is added before each option except the first. For the first preset the line
     // becomes "  preset = sensitive (-X 100 -m 30)".
@@ -312,9 +374,11 @@
     // Searching for the heading and the line as one string also checks that the preset comes
     // directly below "* Parameters".
     const std::size_t at = a.err.find("* Parameters\n" + line);
-    ASSERT_NE(at, std::string::npos) << a.err;
+    ASSERT_NE(at, std::string::npos) << "expected directly below \"* Parameters\":\n"
+                                     << line << "standard error:\n"
+                                     << a.err;
     // Options typed by hand must not be reported as a preset, even when they equal one.
-    EXPECT_EQ(b.err.find("  preset = "), std::string::npos);
+    EXPECT_EQ(b.err.find("  preset = "), std::string::npos) << b.err;
   }
 }
 
